The bare SQL side of the balances and expiry report benchmarks reads only the balance from each row, while the report side loads seven columns into its grid. That makes `sql_us` too low and `x` too high, so the ratio blames the report for reads the baseline skips. In both benchmarks the baseline should read every column of its rows. The compared totals must stay the same; `sql_us` and `x` will shift.

`BM_ReporteSaldos` and `BM_ReporteVencimiento` each give `ParCpu` two lambdas: the report routine, which ends in `SumaColumna` over the balance column, and the bare SQL, which steps a prepared statement. The bare lambda of the balances benchmark only calls `sql.Columna(5)` for each row, and the one of the expiry benchmark only calls `sql.Columna(6)`. The report side does more, because `CargarGrilla` copies every field it is asked for as text. The balances report has seven fields: id, code, name, form, concentration, balance and minimum. The expiry report also has seven: four supply texts, lot number, expiry date and balance.

`ParCpu` derives `sql_us` from the bare time and `x` from the ratio of the two totals. A baseline that leaves six of seven columns unread is therefore too cheap, and `x` charges the report for column reads that any consumer of those rows has to make. The equality check inside `ParCpu` cannot reveal this, since it compares only the two balance totals, and those agree however many other columns are skipped.

I make the bare loops read the remaining columns. For the texts I use `LeerTextos`, which walks each listed column and counts its bytes. In the balances loop the id goes through `Columna` and the minimum through `Real`, so numbers are read as numbers. The sums of these reads go to `benchmark::DoNotOptimize` after the loop, so the compiler has to keep them. The alternative is to narrow the report side to the balance alone, but then the benchmark would no longer time the report that the window loads. Filling a grid on the bare side would be wrong too, because the cost of the grid is part of what `x` is meant to expose.

Take a balances row with id 7, code "A10", name "Agua", empty form and concentration, balance 40 and minimum 12. The present loop adds 40 to `s` and touches one column. The new loop still adds 40 to `s`, and it also adds 7 to `ids`, 7 bytes to `textos` and 12 to `minimos`. For an expiry row with balance 25 and the date "2027-03-31", `s` gains 25 both before and after, but now the 10 bytes of the date are counted along with the other five texts. A null text is no problem, because `TextoColumna` gives "" for it and it adds nothing.

Both lambdas still return `s`, so the comparison in `ParCpu` sees the same values as today. What a reader of the results will notice is a higher `sql_us` and a lower `x` for these two benchmarks, so earlier figures for them are not comparable with new ones. The check worth making is a run of both benchmarks that ends without the error about differing results. No threshold on `x` should be pinned, because it depends on the machine and on the size of the data.

@@ -62,9 +62,18 @@
             return SumaColumna(g, 5);
         },
         [&] {
-            qint64 s = 0;
-            while (sql.Paso()) s += sql.Columna(5);
-            sql.Reiniciar();
+            // The grid holds all seven columns: the id, the texts and the minimum are read too.
+            qint64 s = 0, ids = 0, textos = 0;
+            double minimos = 0;
+            while (sql.Paso()) {
+                ids += sql.Columna(0);
+                textos += LeerTextos(sql, {1, 2, 3, 4});
+                s += sql.Columna(5);
+                minimos += sql.Real(6);
+            }
+            sql.Reiniciar();
+            benchmark::DoNotOptimize(ids + textos);
+            benchmark::DoNotOptimize(minimos);
             return s;
         });
 }
@@ -88,9 +97,15 @@
             return SumaColumna(g, 6);
         },
         [&] {
-            qint64 s = 0;
-            while (sql.Paso()) s += sql.Columna(6);
-            sql.Reiniciar();
+            // The grid holds all seven columns: the supply's texts, the lot number and its
+            // expiry are read too.
+            qint64 s = 0, textos = 0;
+            while (sql.Paso()) {
+                textos += LeerTextos(sql, {0, 1, 2, 3, 4, 5});
+                s += sql.Columna(6);
+            }
+            sql.Reiniciar();
+            benchmark::DoNotOptimize(textos);
             return s;
         });
 }
